The test that closes the update dialog while its worker waits for an answer claims that no file is left behind. However, it stops the server before the version list is fetched, so no installer download ever begins and the temp folder is empty from the start. A worker that leaves a half-downloaded installer behind when the dialog goes away would pass unnoticed.

We want closing the dialog during an interrupted installer download to be covered: the worker ends promptly, no message appears, and whatever the download had put in the temp folder is gone. The existing checks stay.

The weak point is the last assertion of the closing test, EXPECT_TRUE(fs::is_empty(Temp)). The test calls Server->Stop() before it even creates the form, so the version list cannot arrive, no newer version can be offered and no installer download can start. TempFolder is where the installer's private folder is made, and the check itself is not given that folder. The assertion therefore looks at a directory that nothing has had a reason to touch.

The rest of that test is still worth having. It shows that destroying the form releases a worker that cannot reach the server, within 3000 ms and without a message. I keep its checks as they are. Its name promises too much, though, so I name it after the check phase and let its comment say that no installer is involved yet. The claim about leftovers belongs in a test of its own, in which leftovers can actually exist.

The new test needs a worker that has begun downloading and then gets stuck. The server's drop/ prefix suits this: it probably cuts the transfer short, after which the worker asks whether to retry. Stopping the server between the offer and the click on UpdateButton would also lead to a question, but the worker would then fail to connect at all, and I prefer a transfer that was really under way. With the drop/ path the list still arrives normally, so the form offers 1.7 and UpdateButton becomes visible in the usual way.

The delicate part is the time between the click on UpdateButton and the destruction of the form. If I wait with Until, it processes events, the form's timer runs, and the worker's question goes to the fake dialog. With an empty script the fake answers as a closed dialog, so the download would end through an answered question and not through the destructor. I therefore need a wait that lets the worker thread run while the form's timer stands still. UntilWithoutEvents does this: it has the same five-second limit as Until and the same final evaluation of the condition, but it sleeps 5 ms between rounds and never calls processEvents.

The condition to wait for is that Temp is no longer empty. The worker makes its private folder there before it can store a byte, and since nobody answers its question, the folder cannot disappear before I look. I considered waiting for a line in the server's request log, but that would tie the test to the log's format and say nothing about the directory I care about. The form's channel is private, so the test cannot ask it whether a question is pending. For that reason the comment says only that the worker is waiting for an answer or about to ask. Either way the destructor has to abort it.

An example shows the difference. Suppose the worker, once aborted, returned without deleting its private folder. In the present test Temp has zero entries before the form exists and zero entries after form.reset(), so fs::is_empty(Temp) is true and the fault passes. In the new test Temp has zero entries after the check and one entry when UntilWithoutEvents returns true. With that fault the entry would still be there after form.reset(), and the last assertion would fail. With a worker that cleans up, the entry is gone and the assertion holds.

I also assert that Temp is empty just before the click on UpdateButton, because otherwise an earlier leftover could satisfy the wait at once and the test would prove nothing about the download. The clock starts only after the wait, so the 3000 ms limit measures the destructor and not the list request or the start of the transfer. Messages.Requests must still be empty at the end, which confirms that neither the retry question nor an abort notice reached the user.

What remains is small. Sleeping needs the chrono and thread headers, which I include directly and do not rely on getting through the test server's header. The comment at the top of the file says that the tests pump events with Until between clicks, so it has to mention the one wait that deliberately does not. No program code changes, because the header of the download code already promises that both files and the folder are deleted on any failure.

@@ -3,8 +3,9 @@
  * and its signature from a scratch folder. Continue starts a worker that fetches the list, and
  * Update downloads the installer and checks its signature with the public key of the test's key
  * pair. The results reach the form through the event loop, so the tests pump events with Until
- * between clicks. Message answers are queued beforehand, and the temp folder shows whether a
- * failed download left anything behind.
+ * between clicks; UntilWithoutEvents lets only the worker go on, while the form's timer stands
+ * still. Message answers are queued beforehand, and the temp folder shows whether a failed or
+ * abandoned download left anything behind.
  */
 #include "dialogs/settings/CheckUpdatesForm.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "foundation/services/MessageBox.h"
 #include "platform/fake/FakeMessageDialog.h"
@@ -73,6 +76,15 @@
     while (!done() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // The condition is evaluated once more after the loop, so a result that arrives in the last
     // round before the timeout still counts.
+    return done();
+  }
+
+  // Waits like Until but processes no events: the form's timer stands still, so a question the
+  // worker asks meanwhile stays unanswered.
+  static bool UntilWithoutEvents(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
   }
 
@@ -165,9 +177,10 @@
   EXPECT_FALSE(form.RemindMonthly());
 }
 
-TEST_F(CheckUpdatesFormTest, ClosingWhileTheWorkerWaitsForAnAnswerEndsItWithoutAFile) {
+TEST_F(CheckUpdatesFormTest, ClosingWhileTheCheckWaitsForAnAnswerEndsTheWorker) {
   // Nothing listens: the worker asks whether to retry, and the dialog goes
-  // before anyone answers.
+  // before anyone answers. No installer is involved yet; the next test closes
+  // the dialog during the download.
   Server->Stop();
   Answer("downloads/TavelmirSetup.run");
   auto form = std::make_unique<TCheckUpdatesForm>(Services, true);
@@ -183,5 +196,26 @@
   EXPECT_TRUE(fs::is_empty(Temp));
 }
 
+TEST_F(CheckUpdatesFormTest, ClosingWhileTheDownloadWaitsForAnAnswerRemovesWhatItBegan) {
+  // The list arrives, but the installer's transfer is dropped, so the worker
+  // asks whether to retry.
+  Answer("drop/downloads/TavelmirSetup.run");
+  auto form = std::make_unique<TCheckUpdatesForm>(Services, true);
+  form->show();
+  form->ContinueButton->click();
+  ASSERT_TRUE(Until([&] { return form->UpdateButton->isVisible(); })) << form->Intro->text().toStdString();
+  ASSERT_TRUE(fs::is_empty(Temp));
+  form->UpdateButton->click();
+  // The download has begun once its folder is there. Without an answer the worker cannot finish,
+  // so the folder stays until the form goes.
+  ASSERT_TRUE(UntilWithoutEvents([&] { return !fs::is_empty(Temp); }));
+  QElapsedTimer clock;
+  clock.start();
+  form.reset();  // the worker is waiting for an answer or about to ask
+  EXPECT_LT(clock.elapsed(), 3000);
+  EXPECT_TRUE(Messages.Requests.empty());
+  EXPECT_TRUE(fs::is_empty(Temp));
+}
+
 }  // namespace
 }  // namespace tavelmir
